On a screen whose usable area is smaller than the main window, centring places the window's top or left edge outside that area, so the title bar can open out of reach. The window should open with both edges inside the usable area, and stay centred wherever it fits.

CreateControls resizes the window to the larger of the design size and the minimum size, which gives 732 by 560, and then moves it to the centre of availableGeometry() minus the centre of rect(). That subtraction assumes the window fits. When the usable area is shorter than 560 or narrower than 732, half of the excess goes above the top edge or left of the left edge. For a top-level window, move() positions the frame, so the part lost above the top edge is the title bar, which the user needs for dragging the window.

Take a usable area of 911 by 472 at the origin, a plausible result of display scaling on a laptop. Its centre is (455, 235) and the centre of the window rectangle is (365, 279), so the present code moves the window to (90, -44). With the new calculation the x value stays 90 and the y value becomes 0. On a usable area of 1920 by 1040 at the origin, both versions give (594, 240), because the centred position is already inside the area.

I limit each axis separately with qMax against the area's left() and top(), not against zero. The usable area need not start at the origin: a taskbar at the top or a second monitor shifts it, and a monitor to the left has legitimate negative coordinates. I considered shrinking the window instead, but setMinimumSize deliberately sets a lower bound on the layout, and relaxing it is a separate design decision. The consequence is that a window that is too large still extends past the bottom or right edge, but its title bar is reachable.

The calculation needs only a size and a rectangle, so it fits in a small helper beside the constants. The case without a known screen keeps its present behaviour, since the move stays inside the same condition. A test should pin down a small usable area, one with a non-zero origin, and a large one where the centred position is unchanged. The screen comes from the platform, so such a test probably has to configure the screen geometry.

@@ -35,6 +35,15 @@
 // file list gets the rest of the row.
 constexpr int kRightPanelWidth = 269;
 
+// The position that centres a window of the given size on the area. On an axis where the window is
+// larger than the area, it starts at the area's left or top edge and extends past the opposite one.
+QPoint CentredPosition(const QSize& window, const QRect& area)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), window).center();
+    // The area need not start at the origin, so the limits are its own edges and not zero.
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 // Gives the object its name from Latin-1 text and returns the same pointer, so creation, naming
 // and storing fit in one expression.
 template <typename T>
@@ -115,9 +124,10 @@
     setMinimumSize(kMinimumWindowSize);
     resize(kDesignClientSize.expandedTo(kMinimumWindowSize));
     // The window is centred on the usable area of its screen; when no screen is known, it stays
-    // where the system places it.
+    // where the system places it. Its 732 by 560 can exceed the usable area of a small or scaled
+    // screen, and then the title bar must still open inside that area.
     if (const QScreen* display = screen())
-        move(display->availableGeometry().center() - rect().center());
+        move(CentredPosition(size(), display->availableGeometry()));
 }
 
 void TForm2::CreateMainMenu()
